The prescription list's tests put every fixture prescription on the same day, so no test shows what a query period of several days lists. Daily serials start again each day, so two days can both hold a number 2, and the tests should show that the list tells them apart. Please cover a period longer than one day: which prescriptions are listed, which one a refresh selects, what the customer restriction gives, and what a monitor poll does while a prescription of an earlier day is selected. The existing checks must keep their expectations.

The fixture's `add` fills in a `PrescriptionRows::Prescription` from a serial, a customer code, an entry time and a state, but it never sets the prescription's `date`. That field defaults to `20260315`, so every prescription that goes through `add` lands on 15 March 2026, whatever its serial says. No test that relies on `add` can therefore hold a prescription of another day.

The period is a basic part of the list's job: `RefreshList` rebuilds the list for the main bar's two date boxes. The tests that move both boxes send them ten days ahead to get an empty list. That shows that an empty period lists nothing. It does not show that a longer period lists the right days, or that a day just outside it stays out.

A concrete input shows the gap in the fixture. With the present lines, `add("20260314000002", "C1", "16:20:00", "0")` gives a prescription whose serial says 14 March and whose date is 15 March. A search for the 15th would then most likely list it among that day's rows. With the date taken from the serial, the same call gives `20260314`, and the search for the 15th should leave the prescription out.

I could give `add` a fifth parameter for the date. I prefer to take the first eight characters of the serial, because each serial used here begins with its day as YYYYMMDD. A separate parameter would let a test state a serial and a date that contradict each other, and I have no use for such a row. For serials that begin with `20260315` the derived date equals the default, so those fixture rows stay as they are.

The helper `serials` has a similar limit. It keeps only the last digit of each serial, which is enough within one small day. Over two days, `20260314000002` and `20260315000002` both read as `2`, and a check could not tell whether the right one is listed. I let the helper take a number of digits, with 1 as the default so that the existing calls read the same texts. With eight digits the two serials become `14000002` and `15000002`, which name both the day and the number.

Moving the period means setting two date boxes together, and the new cases do that several times. A small fixture method for it makes a test read as the period it asks for. The two tests that already set both boxes to the same day can use it as well, with the same dates, so their expectations do not move. I leave the refresh out of this method, because callers differ in the order and selection they ask for, and the refresh is the step under test.

The first new case adds one prescription for the 14th and one for the 13th. The ordinary search for the 15th must still give 4, 3, 2, 1. A period from the 14th to the 15th must give five rows and the matching count in the group title, with the 13th left out. This covers both ends of the period and the day just before it. The rows are compared after sorting, because the panel's description does not say how rows of different days are ordered, and I do not want the test to fix an order that nobody has promised.

The same case then selects by serial. A refresh with `20260314000002` kept must land on customer `C1` with the date `20260314` and daily serial 2. A refresh with `20260315000002` must land on `O'1` with the date `20260315` and the same daily serial 2. A selection that looked only at the daily number could not satisfy both. When the period shrinks to the 14th alone, the kept serial is no longer listed, so the refresh falls back to the first row, which is the only one. Restricting the three-day period to `C1` must give one prescription of the 14th and two of the 15th, and neither of the two of `O'1`.

The second case concerns the poll. The monitor test looks only at changes of today, yet the refresh it causes must rebuild the whole period on show. I select the prescription of the 14th, change the state of one of the 15th and call `tmr1Timer` directly, so nothing depends on waiting. The changed row must read `조제`, which proves that the list was really rebuilt. All five rows must still be there, and the selection must still be the prescription of the 14th. Without the state check, the test would also pass if the poll did nothing.

The image folder of an earlier day's prescription probably follows that day too, but I leave it out, since how the folder is composed still has to be checked in the panel. The expectations I do write rest on what the panel documents: the list covers the period, a refresh selects the kept serial again, and the selection is filled from the current row.

@@ -69,6 +69,7 @@
     {
         PrescriptionRows::Prescription p;
         p.serial = QString::fromLatin1(serial);
+        p.date = p.serial.left(8); // a serial begins with its day
         p.cuscode = QString::fromUtf8(cuscode);
         p.insertTime = QString::fromLatin1(time);
         p.cflag = cflag;
@@ -82,18 +83,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frm_Main_List));
         return frm_Main_List;
     }
+    // The main bar's query period, both days included; the list reads it at
+    // its next refresh.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        bar.dtp1->setDate(from);
+        bar.dtp2->setDate(to);
+    }
     // The main bar's search: the selection cleared, the default order.
     void search()
     {
         TSelectedInfo.PRESERIAL.clear();
         frm_Main_List->RefreshList(QString(), QString());
     }
-    QStringList serials() const
+    // The listed rows by the last digits of their serials: one digit tells
+    // the rows of a day apart, eight name the day of the month as well.
+    QStringList serials(int digits = 1) const
     {
         QStringList list;
         AdoQuery *q = frm_Main_List->ADOQM;
         for (int r = 0; r < q->recordCount(); ++r)
-            list << q->value(r, q->columnIndex(QStringLiteral("PRESERIAL"))).toString().right(1);
+            list << q->value(r, q->columnIndex(QStringLiteral("PRESERIAL"))).toString().right(digits);
         return list;
     }
     QString current() const { return frm_Main_List->currentRow().PRESERIAL.right(1); }
@@ -205,6 +215,65 @@
     EXPECT_EQ(TSelectedInfo.PRESERIAL, "20260315000004");
 }
 
+// The days of the period are listed and no others. The daily serials start
+// again each day, so the selection goes by the whole serial.
+TEST_F(MainListTest, APeriodOfSeveralDaysListsThemAndTellsEqualDailySerialsApart)
+{
+    add("20260314000002", "C1", "16:20:00", "0");
+    add("20260313000001", "O'1", "15:00:00", "0");
+    const auto listed = [&] {
+        QStringList list = serials(8);
+        list.sort();
+        return list;
+    };
+    open();
+    search();
+    EXPECT_EQ(serials(), (QStringList{"4", "3", "2", "1"}));
+
+    setPeriod(kDay.addDays(-1), kDay);
+    TSelectedInfo.PRESERIAL = QStringLiteral("20260314000002");
+    frm_Main_List->RefreshList(QString(), QString());
+    EXPECT_EQ(listed(), (QStringList{"14000002", "15000001", "15000002", "15000003", "15000004"}));
+    EXPECT_EQ(frm_Main_List->grp1->title(), " 처방조제현황 (5건) ");
+    EXPECT_EQ(TSelectedInfo.CUSCODE, "C1");
+    EXPECT_EQ(TSelectedInfo.INDATE, "20260314");
+    EXPECT_EQ(TSelectedInfo.DAY_SERIAL, 2);
+    TSelectedInfo.PRESERIAL = QStringLiteral("20260315000002");
+    frm_Main_List->RefreshList(QString(), QString());
+    EXPECT_EQ(TSelectedInfo.CUSCODE, "O'1");
+    EXPECT_EQ(TSelectedInfo.INDATE, "20260315");
+    EXPECT_EQ(TSelectedInfo.DAY_SERIAL, 2);
+
+    // The earlier day alone: the selection is not in it, its first row is.
+    setPeriod(kDay.addDays(-1), kDay.addDays(-1));
+    frm_Main_List->RefreshList(QString(), QString());
+    EXPECT_EQ(listed(), QStringList{"14000002"});
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, "20260314000002");
+
+    // One customer's prescriptions of all the days.
+    setPeriod(kDay.addDays(-2), kDay);
+    frm_Main_List->RefreshList(QString(), QStringLiteral("C1"));
+    EXPECT_EQ(listed(), (QStringList{"14000002", "15000001", "15000003"}));
+}
+
+TEST_F(MainListTest, ThePollKeepsThePeriodAndASelectionOfAnEarlierDay)
+{
+    add("20260314000002", "C1", "16:20:00", "0");
+    open();
+    setPeriod(kDay.addDays(-1), kDay);
+    TSelectedInfo.PRESERIAL = QStringLiteral("20260314000002");
+    frm_Main_List->RefreshList(QString(), QString());
+    exec("UPDATE RT_PRES.CD_MONITOR SET CFLAG = '2', STATE_TIME = '11:31:00' WHERE PRESERIAL = '20260315000001'");
+    frm_Main_List->tmr1Timer();
+    AdoQuery *list = frm_Main_List->ADOQM;
+    EXPECT_EQ(list->recordCount(), 5);
+    const int changed = int(serials(8).indexOf("15000001"));
+    EXPECT_EQ(list->value(changed, list->columnIndex(QStringLiteral("JSTATUS"))).toString(), "조제")
+        << "rebuilt";
+    EXPECT_EQ(frm_Main_List->currentRow().PRESERIAL, "20260314000002");
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, "20260314000002");
+}
+
 TEST_F(MainListTest, ARefreshSelectsByTheSerialsPrefixOrElseTheFirstRow)
 {
     open();
@@ -264,8 +333,7 @@
     EXPECT_EQ(ActivePanelName, "frm_Main_List");
 
     // An empty list: no row loaded.
-    bar.dtp1->setDate(kDay.addDays(10));
-    bar.dtp2->setDate(kDay.addDays(10));
+    setPeriod(kDay.addDays(10), kDay.addDays(10));
     frm_Main_List->RefreshList(QString(), QString());
     EXPECT_TRUE(frm_Main_List->selectedRow().PRESERIAL.isEmpty());
 }
@@ -280,8 +348,7 @@
     search();
     EXPECT_EQ(calls.size(), 1);
     TSelectedInfo.IMAGE_DIR = QStringLiteral("C:\\kept\\");
-    bar.dtp1->setDate(kDay.addDays(10));
-    bar.dtp2->setDate(kDay.addDays(10));
+    setPeriod(kDay.addDays(10), kDay.addDays(10));
     frm_Main_List->RefreshList(QStringLiteral("PREVIOUS"), QString());
     EXPECT_EQ(frm_Main_List->ADOQM->recordCount(), 0);
     EXPECT_EQ(frm_Main_List->grp1->title(), " 처방조제현황 (0건) ");
